The cono program accepts a projection centre that lies inside the cone. The cone's dimensions are checked, but the eye's position is not compared with them, so an unusable viewpoint goes on to the window and the mapping as if it were valid. Please stop the run when the centre is above the sheet and inside the cone or on its surface, with an Italian error in the style of the existing ones. The error should give the centre's distance from the axis, the cone's height there and the centre's Z, so the user can correct the parameter file. Other centres should be accepted as before.

PrepareCone is where the cone program decides whether its input makes sense. At present it calls CheckConeDimensions, sets AxisTolerance from the top edge of the picture face and switches on the axis exclusion. Its RunParameters argument has no name, so nothing in the function looks at ProjectionCentre. A viewpoint enclosed by the cone therefore passes exactly like one in front of it.

That matters because the mirror is the outer side of the cone. From an eye inside, every sight line would have to meet the surface from behind, and no real reflection corresponds to that. The ray code probably still finds crossings and sends rays to the sheet, so the user could get a plausible window and a meaningless picture instead of an error. I infer that outcome and have not confirmed it, but the missing check is plain in PrepareCone itself.

The test becomes simple once I think in heights. At distance d from the axis, the lateral surface stands at ConeHeight * (1 - d / |BaseRadius|). This is the full height on the axis, zero on the base circle and negative beyond it. A centre is enclosed when its z is above 0 and not above that height. Beyond the base circle the height is negative, so a centre above the sheet always passes there without a separate comparison of d with the radius.

Take a cone with its axis at (0, 0), radius 10 and height 20, and a centre at (2, 0, 5). Today PrepareCone returns normally with AxisExclusion on. With the check, d is 2 and the surface height is 20 * (1 - 0.2), which is 16. Since 5 does not exceed 16, the run stops and the message gives 2.0000, 16.0000 and 5.0000. Move the centre to (2, 0, 30) and it is above 16, so it is accepted as it is today. A centre at (12, 0, 5) gives a surface height of -4 and is accepted too.

The boundaries need a decision. A centre exactly on the surface, the apex included, is refused, because an eye sitting on the mirror has no view of it worth mapping. A centre with z equal to 0 or below is left alone, since it is not between the sheet and the surface. This also matters for existing callers: the cono tests call PrepareMirror with a default RunParameters, whose centre is the origin, and they must keep getting a prepared setup even when the cone stands over that point.

The order of the checks matters as well. The surface height divides by BaseRadius, so the centre can be tested only after CheckConeDimensions has refused a zero radius. That order also keeps the existing messages for a bad radius or height when the centre is wrong too. CheckConeDimensions refuses a radius of 0 but lets a negative one through, so I take the absolute value. Otherwise a negative radius would make the surface appear to rise away from the axis, and good viewpoints would be refused.

I considered putting the condition into CheckConeDimensions, but that function takes only a ConeMirror and is declared for other files, so its signature has to stay. Waiting until ConoWindow is another possibility, yet it would scan the face with rays from an impossible eye first, and it reports through WindowStatus, which cannot say what is wrong with the centre. A local function called from PrepareCone has both the parameters and the checked cone, and throwing RunStopped matches the neighbouring checks. As far as I know the run, it calls PrepareMirror before computing the window and answers status 1 for a RunStopped.

For the message I want the numbers the user needs to fix the file. FormatReal gives four decimals but pads to 12 characters for the echo column, which would leave gaps in the middle of a sentence, so I drop the leading blanks. A centre only a hair below the surface can print the same value for both heights. I accept that, because the wording says the centre is not outside the cone, which remains true there.

A test can go through ConoProgram().PrepareMirror. It should pin a RunStopped with the three numbers for the centre at (2, 0, 5), a stop at the apex (0, 0, 20), and acceptance at (2, 0, 30), at (12, 0, 5) and at the origin. One case with radius -10 should give the same answers as radius 10. Another with radius 0 and an enclosed centre should still produce the radius message, which fixes the order of the checks. The comments on the prepare step and on its tolerance also need to mention the centre.

@@ -1,15 +1,44 @@
 /*
  * Defines the cono program as a table of callbacks for the common run. The reader adds the cone's
  * base radius and height to the axis. The prepare step rejects a cone with zero radius or with
- * zero or negative height, then turns on the exclusion of pixels around the axis. The window step
+ * zero or negative height, and a projection centre above the sheet that is inside the cone or on
+ * its surface, then turns on the exclusion of pixels around the axis. The window step
  * computes the window around the axis and, on success, sets the report to the cone's two placement
  * lines.
  */
 #include "cono/cono_program.h"
 
+#include <cmath>
+#include <string>
+
 namespace anamorfosi {
 
 namespace {
+
+// FormatReal pads to the width of the echo column; inside a sentence the leading blanks are dropped.
+std::string RealInSentence(Real value) {
+  const std::string text = FormatReal(value);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Z of the cone's lateral surface at the given distance from the axis: ConeHeight on the axis, 0 on
+// the base circle, negative beyond it. The radius counts without its sign and must not be 0.
+Real SurfaceHeightAt(const ConeMirror& cone, Real fromAxis) {
+  return cone.ConeHeight * (1 - fromAxis / std::fabs(cone.BaseRadius));
+}
+
+// Stops the run for a projection centre above the sheet that the cone encloses or that lies on its
+// surface (the apex included): the mirror is the outer side, which cannot be seen from there. With
+// radius 10 and height 20, a centre 2 from the axis must have a Z above 16. A centre at Z 0 or below
+// is not enclosed and passes.
+void CheckProjectionCentre(Point3 centre, const ConeMirror& cone) {
+  const Real fromAxis = Distance2(cone.AxisPoint.x, cone.AxisPoint.y, centre.x, centre.y);
+  const Real surfaceZ = SurfaceHeightAt(cone, fromAxis);
+  if (centre.z <= 0 || centre.z > surfaceZ) return;
+  throw RunStopped("ERRORE: il centro di proiezione non e' fuori dal cono: dista " + RealInSentence(fromAxis) +
+                   " dall'asse, dove il cono arriva a Z " + RealInSentence(surfaceZ) + ", e ha Z " +
+                   RealInSentence(centre.z) + ": impossibile calcolare l'immagine finale");
+}
 
 void ReadConoParameters(TextFile& file, Console& console, RunParameters& params, ConeMirror& cone) {
   cone.AxisPoint = ReadAxisEcho(file, console, "Coordinata X asse cono verticale      : ",
@@ -21,10 +50,13 @@
   params.Accuracy = ReadIntegerEcho(file, console, kLabelAccuracy);
 }
 
-void PrepareCone(Console&, const RunParameters&, const Face& pictureFace, ConeMirror& cone, MappingSetup& setup) {
+void PrepareCone(Console&, const RunParameters& params, const Face& pictureFace, ConeMirror& cone,
+                 MappingSetup& setup) {
+  // The centre is tested second: its check divides by the radius, which must not be 0.
   CheckConeDimensions(cone);
+  CheckProjectionCentre(params.ProjectionCentre, cone);
   // The tolerance is a thousandth of the face's top edge C1 to C2, so an edge of 19.5 gives
-  // 0.0195; it is set only after the dimension checks pass.
+  // 0.0195; it is set only after the checks of the dimensions and of the centre pass.
   cone.AxisTolerance = Distance3(pictureFace.C1, pictureFace.C2) / 1000;
   // Pixels whose image would wrap round the axis are left out.
   setup.AxisExclusion = true;
@@ -53,7 +85,8 @@
 }
 
 // The checks run in the order radius, zero height, negative height, so only the first one that
-// fails gives its message.
+// fails gives its message. A negative radius passes; the check of the projection centre, which
+// follows in the prepare step, takes it without its sign.
 void CheckConeDimensions(const ConeMirror& cone) {
   if (cone.BaseRadius == 0) {
     throw RunStopped("ERRORE: il raggio della base del cono e' nullo: impossibile calcolare l'immagine finale");
